The function that answers Qt's accessibility factory recognises each kind of object by a class name typed as text, then casts the object to a class written out separately. The compiler checks neither the spelling nor that the two agree. A mistyped name would silently hand that kind back to Qt, and a screen reader could again hear of two focuses; a wrong cast would be undefined behaviour. Make such a mistake fail to compile, and keep the dispatch to one plain decision per kind. Every object must keep the description and role it gets today.

DescribedWithOneFocus is called by Qt with a class name in kind and the object being asked about. It compares kind with eight QLatin1String literals, from "QAction" to "QLineEdit", and for most of them it then uses static_cast to reach the type that the describing function needs. The name and the type are written independently, so each branch relies on a person having typed both of them correctly.

Neither mistake is loud. If "QCalendarWidget" were misspelt, the comparison would be false for every calendar, the function would return nullptr, and Qt would go on to its own description, which probably reports the calendar focused while a part of it holds the keyboard. That is exactly what this code exists to prevent. If the "QMenu" branch cast to QMenuBar and called DescribeMenuBar, it would compile, and the reference would refer to an object of the wrong type. All the present names and casts are correct, so this is about how fragile the code is and not about a wrong answer today.

Each class already knows its own name through staticMetaObject.className(), and that is also the kind of name Qt passes while it walks up an object's classes. I therefore add a small template, AskedAs, which takes the class as its only description of the kind. It compares kind with the name from the meta-object and, on a match, returns the object as a pointer to that class. A misspelt class then fails to compile, and the pointer passed to the describing function always has the type whose name was compared. Passing a QMenu to DescribeMenuBar becomes a type error.

I also consider a static table of names and function pointers. The entries do not have a uniform shape, though: three of them need a role, the action needs its menu, and the line edit needs its box. A table would need adapters for all of these, and it would still need a template to tie names to types. A chain of if statements over a typed pointer gives the same safety with less machinery, and it stays close to how the function reads now.

Inside AskedAs I use qobject_cast rather than static_cast. The present code refuses a non-widget through isWidgetType before it reaches any widget branch, and that check disappears once each branch does its own cast. With qobject_cast, an object that is not of the named class still yields null, so no branch is taken and the function still returns nullptr. It also works while a widget is being made, because the meta-object that supplies the name at that moment is the one the cast consults.

Two branches do more than choose a function, so they become helpers. DescribeShownItem finds the action's menu through MenuOf and returns null when there is none, which leaves a toolbar's action to Qt as before. DescribeBoxLine looks at the parent widget and returns null when that is not a QComboBox. The remark that the line is asked about before the box takes its focus explains why the parent is used and not the focus proxy, so it moves along with that code.

Two examples show that the answers stay the same. For a QLineEdit lying directly in a form, kind "QLineEdit" matches now, the cast of its parent to QComboBox gives null, and control falls through to the final return nullptr; in the new code DescribeBoxLine returns nullptr for the same reason. For a QDialogButtonBox, kind "QDialogButtonBox" leads to DescribePlainWidget with QAccessible::Grouping both before and after. When the same box is asked about as "QWidget", it would get QAccessible::Client in both versions, because the comparison is on the exact name and not on inheritance. That is why qobject_cast alone cannot replace the name check: it would succeed for any subclass and give a button box the wrong role.

Naming QCalendarWidget and QDialogButtonBox as types requires their headers, which is the only new dependency, and both come from the widgets library already in use here. There is one trap for later additions: a class without Q_OBJECT inherits its base's staticMetaObject and would match under the base's name. The eight classes used here are Qt's own and declare it, so I only record the condition in the comment on AskedAs. ReportOneFocus, which the form window and several dialogs call, needs no change, and neither does DescribePlainWidget, which other accessibility code also calls.

A test should pin the description per kind through QAccessible::queryAccessibleInterface after ReportOneFocus: the roles of a button box, a calendar and a bare QWidget, and that the box and the calendar are not focused while a child holds the keyboard. It should also cover a line edit inside an editable QComboBox and one outside any box, as well as an action in a menu and one in no menu. The spelling and type guarantees need no test, since the compiler enforces them.

@@ -3,7 +3,9 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +26,16 @@
     QAccessible::State state() const override { return WithOwnFocusOnly(QAccessibleWidget::state(), *widget()); }
 };
 
+// The object as one of a kind, when Qt asks about it under that kind's own
+// name; null when asked under any other. The class gives both the name and
+// the type, so the two cannot differ. It must have Q_OBJECT: without it, a
+// class goes by the name of its base.
+template <typename Kind>
+Kind* AskedAs(const QString& kind, QObject* object) {
+    if (kind != QLatin1String(Kind::staticMetaObject.className())) return nullptr;
+    return qobject_cast<Kind*>(object);
+}
+
 // The menu bar or menu an item shows in; null for one in neither (a toolbar's).
 QWidget* MenuOf(const QAction& item) {
     QWidget* menu = nullptr;
@@ -34,6 +46,19 @@
     return menu;
 }
 
+// An item of a menu or menu bar; null leaves any other to Qt.
+QAccessibleInterface* DescribeShownItem(QAction& item) {
+    QWidget* menu = MenuOf(item);
+    return menu ? DescribeMenuItem(*menu, item) : nullptr;
+}
+
+// The text line of a drop-down box; null leaves any other to Qt. Asked as the
+// box makes it, before the box takes its focus: by where it lies.
+QAccessibleInterface* DescribeBoxLine(QLineEdit& line) {
+    auto* box = qobject_cast<QComboBox*>(line.parentWidget());
+    return box ? DescribeTextLineOf(*box, line) : nullptr;
+}
+
 // Asked with each class of the object in turn, from its own up, before Qt's
 // own descriptions of the same class: the kinds Qt describes as plain
 // widgets (a QWidget of no kind Qt knows, a tab widget or a box of the
@@ -42,23 +67,16 @@
 // takes on later (its focus proxy): the descriptions read that as they answer.
 QAccessibleInterface* DescribedWithOneFocus(const QString& kind, QObject* object) {
     if (!object) return nullptr;
-    if (kind == QLatin1String("QAction")) {
-        auto* item = static_cast<QAction*>(object);
-        QWidget* menu = MenuOf(*item);
-        return menu ? DescribeMenuItem(*menu, *item) : nullptr;
-    }
-    if (!object->isWidgetType()) return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
-    if (kind == QLatin1String("QWidget")) return DescribePlainWidget(*widget, QAccessible::Client);
-    if (kind == QLatin1String("QDialogButtonBox")) return DescribePlainWidget(*widget, QAccessible::Grouping);
-    if (kind == QLatin1String("QCalendarWidget")) return DescribePlainWidget(*widget, QAccessible::Table);
-    if (kind == QLatin1String("QTabBar")) return DescribePageTabs(static_cast<QTabBar&>(*widget));
-    if (kind == QLatin1String("QMenuBar")) return DescribeMenuBar(static_cast<QMenuBar&>(*widget));
-    if (kind == QLatin1String("QMenu")) return DescribeMenu(static_cast<QMenu&>(*widget));
-    // Asked as the box makes it, before the box takes its focus: by where it lies.
-    if (kind == QLatin1String("QLineEdit"))
-        if (auto* box = qobject_cast<QComboBox*>(widget->parentWidget()))
-            return DescribeTextLineOf(*box, static_cast<QLineEdit&>(*widget));
+    if (auto* item = AskedAs<QAction>(kind, object)) return DescribeShownItem(*item);
+    if (auto* widget = AskedAs<QWidget>(kind, object)) return DescribePlainWidget(*widget, QAccessible::Client);
+    if (auto* buttons = AskedAs<QDialogButtonBox>(kind, object))
+        return DescribePlainWidget(*buttons, QAccessible::Grouping);
+    if (auto* calendar = AskedAs<QCalendarWidget>(kind, object))
+        return DescribePlainWidget(*calendar, QAccessible::Table);
+    if (auto* tabs = AskedAs<QTabBar>(kind, object)) return DescribePageTabs(*tabs);
+    if (auto* bar = AskedAs<QMenuBar>(kind, object)) return DescribeMenuBar(*bar);
+    if (auto* menu = AskedAs<QMenu>(kind, object)) return DescribeMenu(*menu);
+    if (auto* line = AskedAs<QLineEdit>(kind, object)) return DescribeBoxLine(*line);
     return nullptr;
 }
 
